On a desktop that opens the notification icon's menu itself, our icon has nothing to offer. We register it with an empty menu, and a command chosen there would be ignored. A window that was minimised to the tray can then be hard to bring back.

Please give the icon its own menu with the commands of the tray popup, plus an entry with the window's caption that brings the window to the front. Options and Background must stay unavailable during a save and in a window that cannot download. The existing left-click and right-click behaviour should not change.

The tray icon is registered in addTrayIcon() with four values: its id, the program icon, a tip cut from the caption, and an empty list for the menu. The last value is the gap. ui::TrayIcon has a menu field for desktops that open a menu on the icon themselves, and ui::TrayEvent has a Command kind that reports which entry was chosen. The window uses neither of them.

The receiving side has the same gap. onTray() knows two kinds of event: LeftButtonDown raises the window, and RightButtonUp opens the popup through trackMenu(). A Command event matches neither branch and is dropped. Filling the menu alone would therefore give entries that do nothing, so both ends have to change together.

This matters most because of minimize(). When trayAdded_ is true it hides the window completely instead of minimising it, on the assumption that the icon brings it back. That assumption holds where a left click is reported. A desktop that answers every click with its own menu may never send LeftButtonDown, and then the user has a hidden window and an icon without any entries.

The commands should come from the same resource as the popup, ids::kTrayMenu, so that the two menus cannot drift apart and the texts stay in the user's language. trackMenu() already builds what I need: it takes the first submenu of the resource and disables Options and Background while busy_ is set or engine_ is missing. I move that construction into a local function, offeredMenu(), which takes the resources, the menu id and a flag that says whether the settings are locked. The popup, the icon's menu and the check on a chosen command can then all use it. When the resource is missing it returns no menu, which keeps the present behaviour of trackMenu() in that case.

The two menu models differ. A ui::Menu is a tree with separators and an enabled state, while a ui::TrayMenuEntry is only a command and a text. A small recursive function, appendCommands(), walks the tree, takes the commands of nested popups in place, skips separators and leaves out disabled entries. The texts can be passed on as they are, because tray entries allow mnemonic ampersands just as the menu templates do.

Leaving out disabled entries raises the question of which state to use when the icon is added. A missing engine is a lasting condition for the window, so Options and Background should not appear at all in that case. A save is temporary, and ui::NotifyIcons has only available, add and remove, with no way to update an entry. I therefore pass only !engine_ when I build the icon's menu, and leave the save to be checked when a command arrives.

I considered removing and adding the icon again whenever a save starts or ends, so that the entries would always match. That would make the icon flicker or change its position on some desktops, and it would tie the save code to the tray. Checking at the moment of choice is simpler, and onMenuCommand() already reads busy_ again for Options because the popup can be out of date too. The cost is that choosing Options from the icon's menu during a save has no visible effect.

For a Command event, onTray() builds the offered menu with the current lock, busy_ || !engine_, looks up the command and passes it to onMenuCommand() only if the entry exists and is enabled. This gives a choice on the icon the same rule as one in the popup. It also drops a command that the tray menu does not contain, which is safer than trusting whatever number the desktop sends back. Afterwards it calls resetButtons(), as trackMenu() does when its popup has closed.

The menu also needs a way to bring the window back, and the popup resource probably has no entry for that, since a left click does the job today. I cannot rely on a string for "Show", so the entry carries the window's caption, which needs no new text in any language. onInitialize() already sets the caption before it adds the icon because of the tip, and the comment there has to mention this second reason for the order. The entry's command is 0x10000, which lies above the 16-bit range that menu resources use for their commands, so it should not collide with a real one.

Take a window with the caption "Main", a download engine, and a tray menu that holds Options, Background, a separator, About and Exit. At present the icon is added with no entries. With the change it gets five: Main, Options, Background, About and Exit. Without an engine it gets three: Main, About and Exit. If the menu resource were missing, the entry for the window would still be there, so a hidden window could still be recovered.

Now take the event with kind Command and command ids::kCommandOptions. Today neither branch of onTray() matches, and nothing happens whether or not a save is running. With the change, offeredMenu() returns an enabled entry when the window is idle and has an engine, and onMenuCommand() opens the option dialog. During a save the same entry comes back disabled and the command is refused. About and Exit are never locked, so they go through in both cases, and Exit ends in requestClose() exactly as it does from the popup.

The existing paths should behave as they do now. LeftButtonDown still calls bringToFront() and RightButtonUp still calls trackMenu(ids::kTrayMenu), whose popup has the same entries disabled under the same condition. The button menu goes through trackMenu() as well and is equally unaffected. The remaining kinds, LeftButtonUp and LeftDoubleClick, stay ignored. One thing still has to be checked in the renderer: it should offer the icon's menu only where the desktop opens one, as the description of the menu field says, because a desktop that did both would show two menus for one right click.

Some comments need to follow the behaviour. The one in onMenuCommand() speaks only of an entry that shows the state from when the menu opened, whereas an entry of the icon's own menu keeps looking available during a save. The one in minimize() should say how a hidden window comes back. The summary at the top of the source should mention the second route for tray commands, so that a reader does not take trackMenu() for the only one.

Tests should pin down the entries handed to the tray, with and without download parts, including the first entry's text and the absence of Options and Background in the second case. Sending the first entry's command to a hidden window should make it visible. Sending About should open the About box, an unknown command should do nothing, and Options sent during a save should open no dialog. A right click should still open the popup, with its two settings commands disabled when there is no engine.

@@ -4,8 +4,9 @@
  * only when onInitialize() has loaded the settings and laid it out. A click arrives through
  * onButtonCommand() and the release that follows through onButtonMessage(), which opens the menu
  * or resets the buttons. While busy_ is set, a save is running and the commands that would change
- * its settings are refused. Closing and destruction both end in destroyWindow(), which does its
- * work once.
+ * its settings are refused. The tray icon also carries the commands of the tray menu itself, for
+ * desktops that open a menu on the icon; a choice made there arrives through onTray(). Closing and
+ * destruction both end in destroyWindow(), which does its work once.
  */
 #include "tranzo/ui/TranzoDlg.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kSource = "VexloTranzoDlgCommand";
 constexpr std::size_t kTrayTipBytes = 127;
+// The entry of the tray icon's own menu that brings the window back. It is not in the menu
+// resource, so its number lies above the 16-bit range of the commands there.
+constexpr unsigned kTrayShowCommand = 0x10000;
 constexpr int kRightStrip = 3;    // pixels along the right edge that do not move the window
 constexpr int kStripMargin = 20;  // ... except this near the top and the bottom
 
@@ -43,6 +47,32 @@
     {ids::kConnectButton, kConnect, ids::kIdsConnectCaption, 236, 16, {381, 0, 0, 384, 0, 0}},
 }};
 
+// The popup that the window offers for a menu resource; nothing when the resource is missing.
+// While the settings are locked, the commands that change them are disabled.
+std::optional<ui::Menu> offeredMenu(const platform::Resources& resources, unsigned menuId, bool settingsLocked) {
+    const platform::MenuTemplate* resource = resources.menu(menuId);
+    if (!resource) return std::nullopt;
+    // The popup is the first submenu of the resource, not its top level.
+    ui::Menu menu = ui::Menu(*resource).subMenu(0);
+    if (settingsLocked) {
+        for (unsigned command : {ids::kCommandOptions, ids::kCommandBackground})
+            if (ui::MenuEntry* entry = menu.find(command)) entry->enabled = false;
+    }
+    return menu;
+}
+
+// Adds the enabled commands of a menu to the flat list that a tray icon takes. The commands of a
+// nested popup follow in its place; separators have no counterpart in the list and are left out.
+void appendCommands(const std::vector<ui::MenuEntry>& entries, std::vector<ui::TrayMenuEntry>& into) {
+    for (const ui::MenuEntry& entry : entries) {
+        if (entry.kind == platform::MenuItemKind::Popup) {
+            appendCommands(entry.items, into);
+        } else if (entry.kind == platform::MenuItemKind::Command && entry.enabled) {
+            into.push_back({entry.command, entry.text});
+        }
+    }
+}
+
 // The text with its first "%s" replaced.
 std::string formatted(std::string_view pattern, std::string_view value) {
     // Without a "%s" the pattern comes back unchanged. "Version %s" with "2" gives "Version 2"; a
@@ -88,7 +118,7 @@
 void TranzoDlg::onInitialize() {
     // The settings come first because the choice of skin, the button captions and the drop target
     // depend on them. The window caption is set before the tray icon is added, since the icon's
-    // tip is taken from it.
+    // tip and the first entry of its menu are taken from it.
     settings_ = context_.store.loadAll();
     layOutMainWindow();
     setIcon(ids::kProgramIcon);
@@ -232,26 +262,48 @@
     // trayAdded_ then stays false, which makes minimize() use a normal minimised window and
     // showsAtStart() show the window.
     if (!desktop().tray.available()) return;
-    ui::TrayIcon icon{ids::kTrayIconId, ids::kProgramIcon, std::string(ui::fitUtf8(caption(), kTrayTipBytes)), {}};
+    // A desktop that opens the icon's menu itself may not report a click on the icon, so the first
+    // entry does what the left button does.
+    std::vector<ui::TrayMenuEntry> entries;
+    entries.push_back({kTrayShowCommand, caption()});
+    // These entries stay as they are until the icon goes. A missing engine is lasting and removes
+    // the commands that need it; a save passes, so onTray() checks for one when a command comes.
+    if (const std::optional<ui::Menu> menu = offeredMenu(context_.resources, ids::kTrayMenu, !engine_))
+        appendCommands(menu->entries(), entries);
+    ui::TrayIcon icon{ids::kTrayIconId, ids::kProgramIcon, std::string(ui::fitUtf8(caption(), kTrayTipBytes)),
+                      std::move(entries)};
     trayAdded_ = desktop().tray.add(icon, [this](ui::TrayEvent event) { onTray(event); });
 }
 
 void TranzoDlg::onTray(ui::TrayEvent event) {
-    if (event.kind == ui::TrayEventKind::LeftButtonDown) {
-        bringToFront();
-    } else if (event.kind == ui::TrayEventKind::RightButtonUp) {
-        trackMenu(ids::kTrayMenu);
+    switch (event.kind) {
+        case ui::TrayEventKind::LeftButtonDown:
+            bringToFront();
+            break;
+        case ui::TrayEventKind::RightButtonUp:
+            trackMenu(ids::kTrayMenu);
+            break;
+        case ui::TrayEventKind::Command: {
+            if (event.command == kTrayShowCommand) {
+                bringToFront();
+                break;
+            }
+            // The choice has to be one that the popup would allow now; anything else is dropped.
+            const std::optional<ui::Menu> menu = offeredMenu(context_.resources, ids::kTrayMenu, busy_ || !engine_);
+            const ui::MenuEntry* entry = menu ? menu->find(event.command) : nullptr;
+            if (entry && entry->enabled) onMenuCommand(event.command);
+            resetButtons();
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void TranzoDlg::trackMenu(unsigned menuId) {
-    if (const platform::MenuTemplate* resource = context_.resources.menu(menuId)) {
-        // The popup is the first submenu of the resource, not its top level.
-        ui::Menu menu = ui::Menu(*resource).subMenu(0);
-        // The settings stay as they are while a save runs on them.
-        for (unsigned command : {ids::kCommandOptions, ids::kCommandBackground})
-            if (ui::MenuEntry* entry = menu.find(command); entry && (busy_ || !engine_)) entry->enabled = false;
-        if (const std::optional<unsigned> command = desktop().host.popupMenu(menu)) onMenuCommand(*command);
+    // The settings stay as they are while a save runs on them.
+    if (const std::optional<ui::Menu> menu = offeredMenu(context_.resources, menuId, busy_ || !engine_)) {
+        if (const std::optional<unsigned> command = desktop().host.popupMenu(*menu)) onMenuCommand(*command);
     }
     // Reached whether or not a command was chosen, so no button stays lit or pressed after the
     // menu closes.
@@ -269,7 +321,8 @@
             requestClose();
             break;
         case ids::kCommandOptions:
-            // The menu entry shows the state from when the menu opened; busy_ is read again at the
+            // An entry of the popup shows the state from when the menu opened, and one of the tray
+            // icon's own menu looks available even during a save; busy_ is read again at the
             // moment of choice.
             if (!busy_) optionDialog();
             break;
@@ -324,7 +377,8 @@
 }
 
 void TranzoDlg::minimize() {
-    // Without a notification area a hidden window could not be found again.
+    // A hidden window comes back through its tray icon, by a left click or by the first entry of
+    // the icon's own menu. Without a notification area it could not be found again.
     if (trayAdded_) show(false);
     else setMinimized(true);
 }
